The QML test runner prepares its sample files without checking that they were written. If the temporary folder cannot be created, the run carries on with paths such as "/config" and "/resources" at the root of the file system. If a sample photo, sky, texture or folder cannot be written, the tests still receive its path and fail later in places that say nothing about the cause. The run should end at once in these cases, with a message that names what could not be made. Runs whose files are written properly should behave as before.

The setup builds everything the views need on disk: a home folder, a texture, five skies, and photos on request. Each of these steps can fail, and the present code ignores each failure. QImage::save and QDir::mkpath both return a bool, and every call here drops it. The QTemporaryDir member m_home is used through path() without asking whether the folder exists.

The worst case is the temporary folder. When QTemporaryDir cannot create its folder, for example because TMPDIR points to a directory that does not exist, path() returns an empty string. Then home is empty, HOME is set to an empty value, XDG_CONFIG_HOME becomes "/config", XDG_DATA_HOME becomes "/data", and the resources folder becomes "/resources". An ordinary user probably cannot write there, so every later step fails silently too. In a container that runs as root, the same steps would succeed and leave files at the root of the file system. With the new check, the same TMPDIR ends the run before any environment variable is set, and the message carries QTemporaryDir's own errorString().

The other failures are smaller but just as misleading. Take photo(3) on a full disk: the file does not exist, image.save(path) returns false, and the method still returns a file URL for photo-3.png. The thumbnail cache answers an unreadable file with a null image, so a test sees a missing picture and blames the view. The sky catalogue never reports a failure either; a folder it cannot read just gives fewer categories. A sky that was not written therefore probably shows up as a wrong count in some test. Under the new code, the same photo(3) stops with "Cannot write the sample image" followed by the full path.

I put the check into two small functions at the top, makeSampleFolder and writeSample, because the same decision is needed in four places. writeSample creates the parent folder itself, which lets me drop the separate mkpath calls for the texture and the skies. For a photo the parent is the home folder, which already exists. mkpath returns true for an existing folder, so this extra call changes nothing there. otherFolder() needs only a folder, so it calls makeSampleFolder directly.

I choose qFatal over the softer options. Returning an empty QUrl from photo() would only move the confusion into the QML test, which would have to check every URL it asks for. A qWarning would be easy to miss among other output, and the tests would run on against missing files. Q_ASSERT disappears in a release build. QVERIFY does not fit, because applicationAvailable runs before any test function has started. A missing sample file makes the remaining results meaningless, so ending the process is the honest outcome.

There is a price: qFatal aborts, so the QTemporaryDir destructor does not run and a folder that was created stays behind in the temporary directory. I accept that, because it happens only when the environment is already broken, and the leftover folder can even help to find out why. The order of the checks matters as well. The m_home check has to come before home is read, since all other paths are built from it.

Nothing changes for a healthy run. The images have the same sizes, formats and colours, they go to the same paths, and they are still written by QImage::save with the format taken from the .png suffix. photo() still skips a file that already exists, so each number is written once and later calls return the same URL. The QML side calls the same methods with the same arguments and gets the same results.

A QML test cannot pin down the failure itself, because the process ends with it. The existing tests cover the good path, since they depend on these files being there. The failing path is worth checking by hand: starting the runner with TMPDIR set to a missing directory should print the message about the temporary folder and abort, without creating "/config" or "/resources".

@@ -24,6 +24,28 @@
 
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
 
+namespace {
+
+// The sample files are what the tests stand on: without one of them a test would fail
+// far from the cause, or pass for the wrong reason. So whatever cannot be made ends
+// the run at once, with its path.
+
+void makeSampleFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("Cannot create the sample folder %s", qUtf8Printable(path));
+}
+
+// Writes the image, creating the folder it goes into when needed.
+void writeSample(const QImage &image, const QString &path)
+{
+    makeSampleFolder(QFileInfo(path).absolutePath());
+    if (!image.save(path))
+        qFatal("Cannot write the sample image %s", qUtf8Printable(path));
+}
+
+} // namespace
+
 // What the QML tests need of C++: sample files and renders no view can make.
 class TestSupport : public QObject
 {
@@ -39,7 +61,7 @@
         if (!QFile::exists(path)) {
             QImage image(240, 160, QImage::Format_RGBX8888);
             image.fill(QColor::fromHsv((number * 60) % 360, 120, 200));
-            image.save(path);
+            writeSample(image, path);
         }
         return QUrl::fromLocalFile(path);
     }
@@ -122,7 +144,7 @@
     Q_INVOKABLE QUrl otherFolder() const
     {
         const QString path = QDir(m_folder).filePath(QStringLiteral("elsewhere"));
-        QDir().mkpath(path);
+        makeSampleFolder(path);
         return QUrl::fromLocalFile(path);
     }
 
@@ -138,6 +160,11 @@
 public Q_SLOTS:
     void applicationAvailable()
     {
+        // Without the folder its path is empty, and everything below would go to the
+        // root of the file system.
+        if (!m_home.isValid())
+            qFatal("Cannot create the temporary folder: %s", qUtf8Printable(m_home.errorString()));
+
         const QString home = m_home.path();
         qputenv("HOME", QFile::encodeName(home));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/config")));
@@ -145,10 +172,9 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(home + QStringLiteral("/cache")));
 
         const QDir resources(home + QStringLiteral("/resources"));
-        resources.mkpath(QStringLiteral("Textures"));
         QImage texture(8, 8, QImage::Format_RGBA8888);
         texture.fill(QColor(128, 128, 128));
-        texture.save(resources.filePath(QStringLiteral("Textures/pattern-bg-3.png")));
+        writeSample(texture, resources.filePath(QStringLiteral("Textures/pattern-bg-3.png")));
         // Three categories: "Sunsets" with two skies, "Storms" with one, and "Nights"
         // with as many as "Sunsets".
         writeSky(resources, QStringLiteral("01_Sunsets/Amber.png"));
@@ -186,10 +212,9 @@
     static void writeSky(const QDir &resources, const QString &file)
     {
         const QString path = resources.filePath(QStringLiteral("Skies/") + file);
-        QDir().mkpath(QFileInfo(path).absolutePath());
         QImage sky(120, 60, QImage::Format_RGBX8888);
         sky.fill(QColor(250, 150, 80));
-        sky.save(path);
+        writeSample(sky, path);
     }
 
     QTemporaryDir m_home;
